The zip writer tests can pass on a wrong archive. Entries are read back by name, so their order is lost and an entry written twice counts once. The walk over the archive also treats a read error as the normal end of the entries. The writer promises to keep entries in the order given, and no test would notice if it did not. The read-back tests should fail when entries are reordered, repeated, missing or unexpected, and when the walk stops for any reason but the end of the list.

ReadZip returns a std::map from entry name to bytes, and that type loses two facts about the archive. A map sorts its keys, so the order in which minizip walks the entries is gone. The assignment to out[name] also overwrites an earlier value, so two entries with one name leave a single element. The tests compare against this map, so they cannot see either fault.

The order matters because it is part of the writer's contract. The header of WriteZipFile says that entries are written in the order given, and EntriesReadBackCompressedOrStored already passes a list that is not sorted. Suppose the writer sorted its entries. The archive would then hold binary, de_en/, de_en/model.bin and empty.txt. Today read.size() is 4, entries.size() is 4, each lookup by name finds the right bytes, and the test passes. With a comparison by position, the first name is binary where de_en/model.bin is wanted, so the test fails.

Repeated entries behave in the same way. If a faulty writer put empty.txt into the archive twice, the archive would hold five entries while the map still held four. The size check compares 4 with 4 and passes. A list keeps all five entries and does not match the four wanted names. The repeat test is weaker still, because it looks up "zeros" and "ab" and does not check the number of entries, so even an extra entry under a new name goes unnoticed there.

The second problem is the loop condition. The loop runs while rc is UNZ_OK, and rc is scoped to the loop, so nobody looks at why the walk ended. UNZ_END_OF_LIST_OF_FILE and a real error both end it silently. If the walk breaks after two of four entries, the first test does fail, but only with sizes 2 and 4, an empty string for binary and no hint of a read error. If the walk breaks after the last wanted entry, nothing fails at all. I want rc to outlive the loop and to be compared with UNZ_END_OF_LIST_OF_FILE, with the number of entries read so far in the message.

The result of unzGetCurrentFileInfo64 is ignored in the same loop. If that call failed, info.uncompressed_size could be indeterminate, and the next line would use it as a string length. Moving to an entry probably parses the same record already, so this failure should be rare. Still, storing the result in rc and breaking out costs little, and the check after the loop then reports it as well.

For the return type I use ZipEntries, which the tests already use for their input. ReadZip fills in name and data only. The mode and the repeat count keep their defaults, because the content read back is already expanded. A std::multimap would keep repeated names but would still lose the order between different names. A separate list of names next to the map would work, but then each test would have to keep the two results in step.

ZipEntry has no equality operator, and the header stays as it is, so the comparison goes into a small helper in this file. It first asserts that the two name lists are equal, which covers order, repetition, missing entries and extra ones in one readable failure. Only after that does it compare the data by index, so it cannot index past the end of a short list. Because the assertion sits in a void function, a mismatch leaves the helper but not the test. The loop over compress therefore still runs its second pass, and the file size check in the repeat test still runs too.

The comment about read[] inserting an empty string for a missing name goes away together with the lookup it describes. An archive that does not open still gives an empty result. Each caller passes a list of wanted entries that is not empty, so the name comparison reports that case. The comment in ReadZip only has to say list instead of map.

I also want one test that is about order alone. It writes a, b, c and then the same entries as c, b, a. A writer that sorts ascending passes the first list and fails the second, and one that sorts descending does the opposite, so any fixed sorting fails on one of them. A trace with the first name tells the two passes apart. Both passes can use the same temporary path, because the file is unlinked after each read.

I do not add a test that writes the same name twice. The header does not say whether WriteZipFile accepts repeated names, so such a test would fix behaviour that is not promised. The repeat test keeps its expectations: 64 copies of 65536 zero bytes, "ababab" for three copies of "ab", and a file smaller than 65536 bytes. It now also requires that these two entries are the whole archive, in that order.

@@ -11,24 +11,28 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace tolva_testing {
 namespace {
 
-// Every entry of the zip at `path`, read back through minizip's unzip API.
-std::map<std::string, std::string> ReadZip(const std::string& path) {
-  std::map<std::string, std::string> out;
+// Every entry of the zip at `path` in archive order, read back through minizip's unzip API. Only
+// the name and the data are filled in, and a name that occurs twice gives two entries.
+ZipEntries ReadZip(const std::string& path) {
+  ZipEntries out;
   unzFile zip = unzOpen64(path.c_str());
-  // An archive that does not open gives an empty map, which the callers' comparisons then report.
+  // An archive that does not open gives an empty list, which the callers' comparisons then report.
   if (zip == nullptr) return out;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info64 info;
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    // Name and size are unknown then; the check after the loop reports the error.
+    if (rc != UNZ_OK) break;
     std::string bytes(info.uncompressed_size, '\0');
     EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
     if (!bytes.empty()) {
@@ -38,10 +42,25 @@
     // minizip compares the CRC on closing, and only when the entry was read to its end, so the
     // full read above is needed for this check.
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "CRC check of " << name;
-    out[name] = bytes;
+    out.push_back({name, bytes});
   }
+  // Any other code is an error that cut the walk short.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "after " << out.size() << " entries of " << path;
   unzClose(zip);
   return out;
+}
+
+std::vector<std::string> Names(const ZipEntries& entries) {
+  std::vector<std::string> names;
+  for (const ZipEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Expects `read` to hold the names and data of `want`, in the same order and nothing else.
+void ExpectEntries(const ZipEntries& read, const ZipEntries& want) {
+  // Fatal, since the loop below needs lists of equal length.
+  ASSERT_EQ(Names(read), Names(want));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(read[i].data, want[i].data) << want[i].name;
 }
 
 std::string TempPath(const std::string& name) {
@@ -62,12 +81,23 @@
     SCOPED_TRACE(compress);
     const std::string path = TempPath("zip_writer_test.zip");
     ASSERT_TRUE(WriteZipFile(path, entries, compress).ok());
-    std::map<std::string, std::string> read = ReadZip(path);
+    const ZipEntries read = ReadZip(path);
     unlink(path.c_str());
-    // Checked before the loop, since read[] inserts an empty string for a missing name: a lost
-    // empty entry would pass the content check and change the size.
-    EXPECT_EQ(read.size(), entries.size());
-    for (const ZipEntry& e : entries) EXPECT_EQ(read[e.name], e.data) << e.name;
+    ExpectEntries(read, entries);
+  }
+}
+
+TEST(ZipWriterTest, EntriesStayInTheOrderGiven) {
+  // Both directions, so that a writer that sorts its entries fails on one of them.
+  const ZipEntries forward = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const ZipEntries backward(forward.rbegin(), forward.rend());
+  for (const ZipEntries& entries : {forward, backward}) {
+    SCOPED_TRACE(entries.front().name);
+    const std::string path = TempPath("zip_writer_order.zip");
+    ASSERT_TRUE(WriteZipFile(path, entries).ok());
+    const ZipEntries read = ReadZip(path);
+    unlink(path.c_str());
+    ExpectEntries(read, entries);
   }
 }
 
@@ -76,15 +106,14 @@
   ASSERT_TRUE(WriteZipFile(path, {{"zeros", std::string(1 << 16, '\0'), 0, 64},
                                   {"ab", "ab", 0, 3}})
                   .ok());
-  std::map<std::string, std::string> read = ReadZip(path);
+  const ZipEntries read = ReadZip(path);
   FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fclose(file);
   unlink(path.c_str());
-  EXPECT_EQ(read["zeros"], std::string(64 << 16, '\0'));
-  EXPECT_EQ(read["ab"], "ababab");
+  ExpectEntries(read, {{"zeros", std::string(64 << 16, '\0')}, {"ab", "ababab"}});
   // The content is 64 * 65536 = 4194304 bytes, yet the whole file must stay below 65536, the size
   // of a single copy.
   EXPECT_LT(size, 64 << 10);
